The F1 test never presses the key in the super game. F1 could stop opening the rules from that window or from its entry field, and the test would still pass. Cover both places. In each, the rules should come up once, the super-game window should take no input while they are open, and it should be visible and usable again after they close.

The F1 test works with a timer callback, `regeln_zumachen`. While the rules window is visible, the callback increments `gesehen` and posts `WM_CLOSE`, so the game's own wait ends without a player. The last key presses before `KillTimer` go to the results window's button, and the test ends there. The super-game window is never shown in it. Its entry is a native EDIT that has the keyboard focus in its own right, so a key pressed there takes a different route from one pressed on the painted surface. The window system's header says that F1 and F11 work in the game's windows whatever has the focus, and for F1 that promise is untested in this window.

Opening is only half of the behaviour. The rules are modal, so the window below must be disabled while they are up. That can only be observed during the wait, because `taste` returns after the rules have closed again. The callback is the one piece of test code that runs at that moment, so I let it look at a window named by `darunter` and set `darunter_frei` if that window is still enabled. With `darunter` at `nullptr`, `IsWindowEnabled` returns false, so the presses made earlier in the test never set the flag.

I put the new cases after the results window instead of between the existing ones, so the counts already expected there stay as they are. The results window is hidden first and loses its `modal` flag, and `abgleichen` runs before the super game is shown. This way a lock held by the results window cannot be mistaken for one held by the rules. Both targets go through one loop, which resets `gesehen` and `darunter_frei` each time, so a failure in one case does not spill into the other and the message says where the key was pressed.

The key guard turns away a press that began before its window was shown, and it probably also cares about keys pressed right around the closing of the rules. A `Sleep(30)` before each press makes it clearly a new one, so the test checks F1 and not the guard's timing. The posted key goes straight to the EDIT's handle, so the test does not depend on which control really has the focus.

Suppose F1 were ignored in the entry. Today the test ends without noticing. With the new cases `gesehen` stays 0 where 1 is expected, and the failure carries "aus dem Eingabefeld". Suppose instead that the rules opened but left the super game enabled. Then `gesehen` is 1, but `darunter_frei` is true and its check fails. When everything works, the values are 1 and false, `sp.regeln.sichtbar` is false, and the window is visible and enabled again.

@@ -251,12 +251,15 @@
   EXPECT_FALSE(sp.anzeige.vollbild);
 }
 
-// Closes the rules window once it is seen, from inside the game's wait.
-HWND regelfenster = nullptr;
+// Closes the rules window once it is seen, from inside the game's wait, and
+// notes whether the window below still took input at that moment.
+HWND regelfenster = nullptr, darunter = nullptr;
 int gesehen = 0;
+bool darunter_frei = false;
 void CALLBACK regeln_zumachen(HWND, UINT, UINT_PTR, DWORD) {
   if (regelfenster && ::IsWindowVisible(regelfenster)) {
     ++gesehen;
+    if (::IsWindowEnabled(darunter)) darunter_frei = true;
     ::PostMessageW(regelfenster, WM_CLOSE, 0, 0);
   }
 }
@@ -281,6 +284,31 @@
   // F11 does not reach a window below the results.
   taste(fs.ergebnis()->weiter(), VK_F11);
   EXPECT_FALSE(sp.anzeige.vollbild);
+
+  // The super game: from its surface and from its entry. The window waits
+  // while the rules are up and goes on afterwards.
+  sp.ergebnis.sichtbar = sp.ergebnis.modal = false;
+  fs.abgleichen();
+  sp.form2 = form2_entwurf();
+  sp.form2.geladen = sp.form2.sichtbar = true;
+  fs.abgleichen();
+  darunter = fs.form2()->hwnd();
+  const struct {
+    HWND ziel;
+    const char* wo;
+  } faelle[] = {{fs.form2()->hwnd(), "vom Superspielfenster"}, {fs.form2()->eingabe(), "aus dem Eingabefeld"}};
+  for (const auto& f : faelle) {
+    ::Sleep(30);  // a new press, clear of the last showing and closing
+    gesehen = 0;
+    darunter_frei = false;
+    taste(f.ziel, VK_F1);
+    EXPECT_EQ(gesehen, 1) << f.wo;
+    EXPECT_FALSE(darunter_frei) << f.wo << ": das Superspiel wartet";
+    EXPECT_FALSE(sp.regeln.sichtbar) << f.wo;
+    EXPECT_TRUE(::IsWindowVisible(darunter)) << f.wo;
+    EXPECT_TRUE(::IsWindowEnabled(darunter)) << f.wo;
+  }
+  darunter = nullptr;
   ::KillTimer(nullptr, uhr);
 }
 
